BallSystem promises that a ball gives up its chase when it bumps into an obstacle or another ball, but the tests check only the obstacle. If balls stopped bouncing off each other, nothing would fail. Cover a bump into the ball layer as strictly as one into an obstacle, and also check that a chasing ball which really runs into another ball lets its target go and turns back.

The loop over End drives one ball out of its chase in three ways. The Bounce case writes a Collidied component by hand and always gives it HazardRig::ObstacleLayer, which is 8. BallSystem also declares BallLayer as 9, and its header comment says that a chase ends when the ball bumps into an obstacle or a ball. That second half of the rule is unchecked, so a Bounce that looked only at layer 8 would still pass.

I extend the existing loop instead of writing a second hand-made contact test, because a bump into a ball owes the same outcome: no enemy, SearchEnemy false, the target's count back at 0 and a flat direction away from the thing at +z. A BallBounce value keeps all of that in one place. The crate is created on the chosen layer and the contact reports that layer too, so the two agree whichever one the system reads. The timer expectation has to cover both bounces, since a bounce comes first in the frame and the idle wait already loses one HazardRig::Dt. A bounced flag says this once for both conditions.

With the present lines, End::Bounce gives Collision.Layer 8 and an expected trigger timer of config.ChaseTriggerTime minus HazardRig::Dt, and no case produces layer 9. With the new lines, End::BallBounce gives layer 9 on both the crate and the contact, and expects the same reduced timer and a lastDir.z near -1. Timer and Wall still expect the full config.ChaseTriggerTime, because bounced is false for them.

A hand-written component says nothing about whether two dynamic bodies really produce that contact, so I also want a test on real physics. The runner stands at z = 5, the chaser starts at z = 0 and the other ball at z = 2. With a radius of 0.6 each, the balls start 0.8 m apart. Only one ball may chase a runner in this fixture, so the first ball should take it and the second should find no candidate; I assert both after the first frame. An idle ball in play probably keeps rolling along its last direction, and one facing +z could then run ahead of the chaser. I therefore turn the second ball towards -z, so the two meet whether it stands or rolls.

The wait for the contact is limited to 3 seconds, which is below the fixture's ChaseTimer of 4, so an expired chase cannot pass for a bounce. The test then pins down that Enemy is -1, that lastDir.z is below -0.9 and that the runner's Chasers is 0. I make no claim about the direction of the ball that was hit: whether an idle ball is also turned away is a separate question, and the header comment speaks only of giving up a chase.

@@ -79,15 +79,17 @@
 }
 
 TEST_F(Balls, EveryWayOutOfAChaseLowersTheTargetsCountByOne) {
-  enum class End { Timer, Wall, Bounce };
-  for (End end : {End::Timer, End::Wall, End::Bounce}) {
+  enum class End { Timer, Wall, Bounce, BallBounce };
+  for (End end : {End::Timer, End::Wall, End::Bounce, End::BallBounce}) {
+    const bool bounced = end == End::Bounce || end == End::BallBounce;
+    const int bumpedLayer = end == End::BallBounce ? HazardRig::BallLayer : HazardRig::ObstacleLayer;
     SCOPED_TRACE(static_cast<int>(end));
     HazardRig local;
     local.Add<BallSystem>(config);
     HazardRig::Runner r = local.AddRunner("A", {4.0f, 0.0f, 0.0f}, 1);
     HazardRig::BallParts ball = local.AddBall({0.0f, 0.6f, 0.0f});
     Engine::SceneObject& obstacle =
-        local.Scene.AddBox("Crate", {0.0f, 0.5f, 5.0f}, {1, 1, 1}, HazardRig::ObstacleLayer);
+        local.Scene.AddBox("Crate", {0.0f, 0.5f, 5.0f}, {1, 1, 1}, bumpedLayer);
     local.Init();
     local.Frame();
     ASSERT_EQ(ball.Data().Enemy, 1);
@@ -101,7 +103,7 @@
       Modules::UPhysics::Collidied& hit = ball.Entity.Get<Modules::UPhysics::Collidied>();
       hit.Collision.Collider = obstacle.GetComponent<Engine::BoxCollider>();
       hit.Collision.Object = &obstacle;
-      hit.Collision.Layer = HazardRig::ObstacleLayer;
+      hit.Collision.Layer = bumpedLayer;
     }
     local.Time->DeltaTime = HazardRig::Dt;
     local.Group->Run();
@@ -109,10 +111,10 @@
     EXPECT_FALSE(ball.Data().SearchEnemy);
     // A bounce comes first in the frame, so the idle wait already counts this frame down.
     EXPECT_FLOAT_EQ(ball.Data().ChaseTriggerTimer,
-                    config.ChaseTriggerTime - (end == End::Bounce ? HazardRig::Dt : 0.0f));
+                    config.ChaseTriggerTime - (bounced ? HazardRig::Dt : 0.0f));
     EXPECT_EQ(r.Data().Chasers, 0);
-    if (end == End::Bounce) {
-      // Away from the obstacle at +z, flat.
+    if (bounced) {
+      // Away from what it bumped into at +z, flat.
       EXPECT_NEAR(ball.Data().lastDir.z, -1.0f, 1e-4f);
       EXPECT_FLOAT_EQ(ball.Data().lastDir.y, 0.0f);
     }
@@ -189,6 +191,24 @@
   rig.Init();
   const float t = rig.RunUntil([&] { return !ball.Data().SearchEnemy; }, 4.0f);
   ASSERT_GE(t, 0.0f);
+  EXPECT_LT(ball.Data().lastDir.z, -0.9f);
+  EXPECT_EQ(r.Data().Chasers, 0);
+}
+
+// The ball in the way faces the chasing one, so the two meet whether it stands or rolls.
+TEST_F(Balls, ARealContactWithAnotherBallEndsTheChase) {
+  HazardRig::Runner r = rig.AddRunner("A", {0.0f, 0.0f, 5.0f}, 1);
+  HazardRig::BallParts ball = rig.AddBall({0.0f, 0.6f, 0.0f});
+  HazardRig::BallParts other = rig.AddBall({0.0f, 0.6f, 2.0f}, {0.0f, 0.0f, -1.0f});
+  Play();
+  rig.Init();
+  rig.Frame();
+  ASSERT_EQ(ball.Data().Enemy, 1);
+  ASSERT_EQ(other.Data().Enemy, -1);
+  // Shorter than the chase itself, so only the bump can end it.
+  const float t = rig.RunUntil([&] { return !ball.Data().SearchEnemy; }, 3.0f);
+  ASSERT_GE(t, 0.0f) << "the balls never bounced";
+  EXPECT_EQ(ball.Data().Enemy, -1);
   EXPECT_LT(ball.Data().lastDir.z, -0.9f);
   EXPECT_EQ(r.Data().Chasers, 0);
 }
